The stream fuzz target hands `ReadData` a stream that holds nothing before the image, and `WriteData` one that is still empty. In the streaming system, "Data" is one property among others, so an image can begin anywhere in a stream. A mistake that shows only then, such as measuring from the start of the stream instead of the current position, goes unseen. Let the settings byte choose how many unrelated bytes precede the image. Reading and writing should then work from that point, and the run should fail if those earlier bytes are touched.

The target fills its stream with `stream.Data.assign(Data, Data + Size)` and leaves `Position` at its initial 0. On the way back, `written` is a fresh `TMemoryStream`, and `written.Position = 0` rewinds it before the copy is read. Every image the target handles therefore starts at offset 0, where an absolute offset and an offset relative to the image are the same number.

That matters because `TStream::Remaining` is defined as the bytes left from the current position, and the library's reader asks for it. `ReadData` takes a `TStream&` and is passed to `DefineBinaryProperty` along with a property name, so a caller may well hand over a stream that is already partly read. A confusion between the size of the whole stream and what is left after `Position` could stay hidden while nothing precedes the image. The same goes for a writer that assumes it owns the stream from its first byte.

The settings byte already selects the hidden length in bit 0 and the starting size in bits 1-2, so bits 3-4 are the natural place for this choice. They pick 0, 1, 8 or 21 leading bytes. Zero keeps the present case, 1 puts the header and pixels at an odd offset, 8 is exactly the size of a header, and 21 is longer than a header and not a multiple of four. I keep the counts small because the offset is what matters, and a long lead would only slow each run.

I could take the leading bytes from the fuzzer's input instead, but then the image would no longer follow the settings byte directly, and `Data` and `Size` would need adjusting wherever they describe the image. Bytes the harness makes itself leave `Data` pointing at the image and `Size` counting only the image. `LeadByte` gives each position its own value between 0xA1 and 0xDD. All of these have the top bit set, so a header wrongly read from wholly inside the lead has negative fields, which count as 0. Such a mistake does not ask for a huge allocation, and it shows up as soon as the real header has a positive size.

Take the settings byte 0x18 followed by a 1 x 1 header and four pixel bytes, so `Size` is 12. Today bits 3-4 are ignored, the stream holds 12 bytes, reading should move `Position` from 0 to 12, and `consumed` is 12. With the new lines the stream holds 33 bytes and starts at 21. Reading should end at 33, and `consumed` is 33 - 21, again 12.

That subtraction is essential. `expected` is built from `Data` to `Data + consumed`, and `Data` points at the image, not at the stream's own buffer. Leaving `consumed` equal to `stream.Position` would make the harness copy 33 bytes out of a 12-byte input. The test for fewer than 8 bytes also has to count from the image, or a lead of 8 would satisfy it by itself.

For a short input, take 0x08 followed by four bytes. The stream then holds five bytes with `Position` at 1, and four of them are left, which is too few for a header. The rule that such a stream leaves the bitmap as it was still applies, because the lead does not count towards `Size`. With 0x18 the same four bytes sit in a stream of 25, which is more than a header in total. A reader that judged by the total would be misled there, and today's inputs cannot set up that situation.

On the writing side, `written` gets the same lead before `WriteData` runs. The comparison with `expected` then covers only what follows the lead, and reading back starts at `lead` instead of 0. `std::equal` with both end iterators also compares lengths, so missing or surplus bytes still fail as they do under the vector comparison. The existing test that reading back ends at `written.Data.size()` needs no change, since both numbers are absolute.

`CheckLead` runs after each of the three transfers. It fails if `Position` lies before the lead's end or if a leading byte has changed. It goes before the `changes` and `accepted` tests, so refused streams are covered too. It also runs before `consumed` is computed, so the subtraction cannot wrap around. After `WriteData` it confirms that the buffer is at least as long as the lead, which makes `written.Data.begin() + lead` safe to form.

Saved inputs that happen to have bit 3 or 4 set will now run with a lead, while those with both bits clear keep the stream they have today. Useful seeds would be a complete small image under each of the four leads, with and without the hidden length, plus a four-byte stream after 21 leading bytes. The expectations rest only on the stream contract, so I expect a correct library to pass unchanged.

@@ -2,6 +2,9 @@
 // settings, then the stream.
 //   bit 0: the stream hides its length (Remaining() is -1), as a pipe would
 //   bits 1-2: the bitmap's size before reading (empty, 1 x 1, 3 x 2, 2 x 3)
+//   bits 3-4: how many unrelated bytes precede the image in the stream (0, 1,
+//             8, 21), as when "Data" follows other properties; the harness
+//             makes these bytes itself, they are not part of the input
 // Reading fails only with the stream's read error or the storage's own
 // errors, and leaves the bitmap as it was (no header) or empty. A stream it accepts gives a
 // bitmap that writes back exactly the bytes it consumed (a negative width or
@@ -55,6 +58,32 @@
   return {Bitmap.Bits, Bitmap.Bits + static_cast<std::size_t>(Bitmap.Width) * Bitmap.Height};
 }
 
+// The choices for the number of bytes before the image: none, an odd offset,
+// as many as a header has, and more than a header.
+constexpr std::size_t LeadSizes[4] = {0, 1, 8, 21};
+
+// The byte at Index of the lead. No two are the same, and all have the top
+// bit set: a header read from inside the lead has negative fields, so it
+// claims no memory.
+constexpr std::uint8_t LeadByte(std::size_t Index) { return static_cast<std::uint8_t>(0xA1 + 3 * Index); }
+
+// Puts Lead bytes into the empty Stream and leaves it positioned after them.
+void PutLead(TMemoryStream& Stream, std::size_t Lead) {
+  for (std::size_t i = 0; i < Lead; ++i) Stream.Data.push_back(LeadByte(i));
+  Stream.Position = Lead;
+}
+
+// Aborts, naming What, when Stream stands inside its lead or a byte of the
+// lead is no longer what PutLead stored.
+void CheckLead(const TMemoryStream& Stream, std::size_t Lead, const char* What) {
+  bool intact = Stream.Position >= Lead && Stream.Data.size() >= Lead;
+  for (std::size_t i = 0; intact && i < Lead; ++i) intact = Stream.Data[i] == LeadByte(i);
+  if (!intact) {
+    std::fprintf(stderr, "fuzz_stream: %s touched the bytes before the image\n", What);
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -72,7 +101,11 @@
   TUnsizedStream unsizedStream;
   TMemoryStream sizedStream;
   TMemoryStream& stream = unsized ? unsizedStream : sizedStream;
-  stream.Data.assign(Data, Data + Size);
+  // Data and Size keep describing the image alone; only positions in the
+  // stream count the lead.
+  const std::size_t lead = LeadSizes[(settings >> 3) & 3];
+  PutLead(stream, lead);
+  stream.Data.insert(stream.Data.end(), Data, Data + Size);
 
   static const std::int32_t StartSizes[4][2] = {{0, 0}, {1, 1}, {3, 2}, {2, 3}};
   TBitmap32 bitmap;
@@ -93,6 +126,7 @@
     accepted = false;
   }
   fuzzing::CheckGuards(bitmap, "ReadData");
+  CheckLead(stream, lead, "ReadData");
   if (changes == 0) Fail("ReadData fired no OnChange");
   if (!accepted) {
     // A stream too short for the header leaves the bitmap as it was; once
@@ -107,7 +141,7 @@
   }
 
   // What it consumed, with the header as the bitmap stores it.
-  const std::size_t consumed = stream.Position;
+  const std::size_t consumed = stream.Position - lead;
   if (consumed < 8) Fail("accepted a stream without its header");
   std::vector<std::uint8_t> expected(Data, Data + consumed);
   const std::int32_t w = std::max(HeaderField(Data), 0), h = std::max(HeaderField(Data + 4), 0);
@@ -115,13 +149,18 @@
   std::memcpy(expected.data() + 4, &h, 4);
   if (bitmap.Width != w || bitmap.Height != h) Fail("the bitmap's size is not the header's");
 
+  // Written after the same lead, which has to survive the writing.
   TMemoryStream written;
+  PutLead(written, lead);
   bitmap.WriteData(written);
-  if (written.Data != expected) Fail("WriteData does not give back the bytes ReadData consumed");
+  CheckLead(written, lead, "WriteData");
+  if (!std::equal(written.Data.begin() + lead, written.Data.end(), expected.begin(), expected.end()))
+    Fail("WriteData does not give back the bytes ReadData consumed");
 
   TBitmap32 copy;
-  written.Position = 0;
+  written.Position = lead;
   copy.ReadData(written);
+  CheckLead(written, lead, "reading back");
   if (written.Position != written.Data.size()) Fail("reading back left bytes unread");
   if (copy.Width != bitmap.Width || copy.Height != bitmap.Height || !copy.EqualTo(bitmap))
     Fail("the written bitmap reads back as another");
